Clip regions often bring back an area they already hold: the same clip is set again, or a shape is united and later excluded. Today the expression mostly keeps every such step. An area intersected with its own complement stays as two clips, a union less one of its members needs a mask, and alternating two clips often enough uses up the nesting limit, so later steps stop cutting. Repeated and opposite areas should settle against the parts they are joined with, giving fewer groups and masks and the same visible region. Regions that repeat no area must be written as before.

The weakness sits in `Joined`, which joins two terms into an All or Any. It recognises a repeated area in one situation only: the incoming term is a single area and `AreAlike` finds it equal to the last part gathered so far. Parts that arrive inside a term of the same kind are inserted without any comparison. Take the region A, intersected with B, intersected with A again. The first operand is All{A, B}, so both parts are inserted. Then A is compared with B, found different, and pushed. The result is All{A, B, A}, three parts where two say the same.

This is more than untidy output, because `m_tooDeep` is set as soon as an All has more than `kMaxNested` parts. Region folding stops at the first step that leaves the algebra exhausted and drops the rest. `IsExhausted` very probably reads that flag, which I should confirm. A drawing that alternates between two clip paths therefore grows its All by one part per step until the limit is passed, and a third, different clip after that is ignored. The page then shows content that should be cut away, although the region needs only three areas.

The second gap is the opposite area. `AreAlike` demands equal `Inverted`, so A and not-A count as simply different. Intersecting them gives an All of two parts, and the result is two nested groups that have no point in common. Renderers usually antialias each clip edge on its own, so a faint outline of A can probably survive where nothing should be seen. Both facts needed to detect this, the path text and the inversion flag, are already in the term.

The third gap concerns an area against a compound part. `Without` is written as `Both(a, Not(b))`, so a union of A and B less A becomes All{Any{A, B}, not-A}. The Any has to be written as a mask of white shapes. But within not-A, the A in the union can contribute nothing, so the region is simply All{B, not-A}, two plain clips. The dual holds as well: A less B, united with B, is Any{All{A, not-B}, B}, and outside B the not-B is always true, so Any{A, B} is enough.

These cases come down to one question about an area: is the same path already standing in this term, and on which side? I put that question into a small class, `StandingAreas`, which maps path text to `Inverted` and answers `Unknown`, `Same` or `Opposite`. It replaces `AreAlike` entirely. The keys are `std::string_view`s into the terms' own `Data`. That is safe because the map lives for one pass, and throughout that pass the vector `distinct` and the operands hold the terms by shared pointer.

Simply replacing the comparison with the last part by a scan over all parts would be less code. However, a union can hold many areas and many compound parts, and each compound's inner areas have to be checked against all the standing ones. Nested scans would make that cost grow quickly over a long region. Building a map for each join keeps the work close to linear, with a logarithmic lookup, and the join already walks all the parts to copy them.

The new `Joined` first collects the parts as before, taking in those of a term of the same kind, and returns early if an operand decides alone. Then it makes passes. The first half of a pass drops a repeated area and registers a new one. If it meets an opposite, it returns a term of the other kind with no parts, which is Nothing for All and Everything for Any. The second half hands each compound part to `Reduced`, which looks at that part's own areas beside the standing ones.

`Reduced` rests on two laws. If an inner area is the same as a standing one, the whole part is idle: A and (A or B) is A, and A or (A and B) is A. It returns null for that. If an inner area is the opposite of a standing one, only that inner area falls away. When nothing matches, it returns the very part it was given. When a single inner part is left, it returns that part instead of wrapping it in a compound.

One pass is not always enough. In All{not-A, Any{A, B}, Any{B, C}}, the first pass turns Any{A, B} into B. Only then does B stand as an area that absorbs Any{B, C}, so a second pass is needed to reach All{not-A, B}. The same applies when the remaining inner part has the joined term's own kind, because `Append` then takes in its parts and they may bear on the others. A change in a part's kind is therefore the signal for another pass. Each extra pass follows the replacement of a compound by something strictly smaller, so the loop ends.

`Reduced` can also end with no inner parts, as with the union of A and B inside both not-A and not-B. The result is an empty Any, which is Nothing, and it decides the surrounding All alone. `Decides` covers this and also the check on the two operands, so the rule about what settles a term is stated in one place. I create the shrunken term with `std::make_shared` directly instead of `Make`, because it stands in for a larger part that has already been made, and counting it could make a region reach its bound sooner just because it was simplified.

`OneOf` needs its own treatment, since two areas never reach `Joined` there. It appends one path to the other, so A xor A becomes an area whose text is A twice. Even-odd filling makes that cover nothing, but no later join can tell. When both texts are equal, I return Nothing if the sides agree and Everything if they differ. A longer chain such as A xor B xor A stays a single joined path, which the even-odd rule already renders correctly.

With concrete values, let A be `M0 0` followed by its figure and B another path. For A intersected with not-A, the present lines keep two areas and write two clip groups; the new lines find `Opposite` and yield Nothing. For (A or B) without A, the present lines keep the Any and not-A, a mask and a clip. In the new lines the Any shrinks to B, the second pass changes nothing, and All{B, not-A} remains. Its order follows the original order of the parts, because each part is replaced in place.

Callers get their list of group attributes from `ClipGroups`, so they will see fewer entries, and sometimes a clip instead of a mask, for regions that repeat an area. An area xored with itself changes from a clip path that covers nothing to whatever Nothing is written as, probably an empty mask. Where no path text recurs, every lookup answers `Unknown`, `Reduced` hands back the same pointers, and the parts come out in the order they went in, so the attributes should be identical.

Tests should pin the region as well as its form. For A, B, A intersected I would expect two groups; for a union less one member, two clips and no mask; for A less A followed by a union with B, just B. Alternating two paths well beyond `kMaxNested` and then intersecting a third should still show the third one cutting. I would use paths there, since `Region` has a step that merges rectangles and may fold them before they get this far. Finally, a region of distinct shapes with all combine modes should keep its exact text.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,13 +32,39 @@
     bool IsNothing() const { return Is == Kind::Any && Parts.empty(); }
 };
 
-bool AreAlike(const Term& a, const Term& b) {
-    // Only areas are compared, by path text and inversion. Joined uses this to drop an area equal
-    // to the one just added.
-    return a.Is == Term::Kind::Area && b.Is == a.Is && a.Inverted == b.Inverted && a.Data == b.Data;
-}
-
-/// Makes terms, up to a bound: an expression stays small enough to be written by recursion.
+/// Any for All, and All for Any.
+Term::Kind OtherKind(Term::Kind kind) {
+    return kind == Term::Kind::All ? Term::Kind::Any : Term::Kind::All;
+}
+
+/// Whether a part settles a term of that kind alone: Nothing does in All, and Everything in Any.
+bool Decides(const Term& part, Term::Kind kind) {
+    return kind == Term::Kind::All ? part.IsNothing() : part.IsEverything();
+}
+
+/// The areas among the parts of one term, known by their path text, and the side of the path that each means.
+/// The terms must outlive it.
+class StandingAreas {
+public:
+    enum class Relation { Unknown, Same, Opposite };
+
+    void Add(const Term& area) { m_inverted.emplace(area.Data, area.Inverted); }
+
+    /// Unknown for what is no area.
+    Relation To(const Term& term) const {
+        const auto found = term.Is == Term::Kind::Area ? m_inverted.find(term.Data) : m_inverted.end();
+        if (found == m_inverted.end()) {
+            return Relation::Unknown;
+        }
+        return found->second == term.Inverted ? Relation::Same : Relation::Opposite;
+    }
+
+private:
+    std::map<std::string_view, bool> m_inverted;
+};
+
+/// Makes terms, up to a bound: an expression stays small enough to be written by recursion. An area that
+/// comes back is settled against the parts that it is joined with, so that repeated steps need not add to it.
 class TermMaker {
 public:
     explicit TermMaker(SizeF page) : m_page(page) {}
@@ -64,6 +91,11 @@
 
     TermRef OneOf(const TermRef& a, const TermRef& b) {
         if (a->Is == Term::Kind::Area && b->Is == Term::Kind::Area) {
+            if (a->Data == b->Data) {
+                // The same side of one path twice leaves nothing; its two sides together are
+                // everything.
+                return a->Inverted == b->Inverted ? Of(Region::Nothing{}) : Of(Region::Everything{});
+            }
             // Two areas need no expression: by the even-odd rule, their joined paths cover exactly
             // the points in one of them. The result is inverted when exactly one input was, since
             // not-A xor B is not (A xor B).
@@ -93,28 +125,89 @@
             // in turn.
             return Area(term->Data, !term->Inverted);
         }
-        Term negated{term->Is == Term::Kind::All ? Term::Kind::Any : Term::Kind::All, {}, false, {}};
+        Term negated{OtherKind(term->Is), {}, false, {}};
         for (const TermRef& part : term->Parts) {
             negated.Parts.push_back(IsExhausted() ? part : Not(part));
         }
         return Make(std::move(negated));
     }
 
+    /// Adds a part, or the parts of a term of the same kind. An Everything inside All, or a Nothing inside
+    /// Any, has no parts and so adds nothing.
+    static void Append(Term& joined, const TermRef& term) {
+        if (term->Is == joined.Is) {
+            joined.Parts.insert(joined.Parts.end(), term->Parts.begin(), term->Parts.end());
+        } else {
+            joined.Parts.push_back(term);
+        }
+    }
+
+    /// What is left of a part of the other kind beside the areas that stand in the same term: the part itself
+    /// where they do not bear on it, null where one of them makes it idle.
+    static TermRef Reduced(const TermRef& part, const StandingAreas& standing) {
+        std::vector<TermRef> left;
+        for (const TermRef& inner : part->Parts) {
+            const StandingAreas::Relation relation = standing.To(*inner);
+            if (relation == StandingAreas::Relation::Same) {
+                // A and (A or B) is A; A or (A and B) is A.
+                return nullptr;
+            }
+            // (not A) and (A or B) is (not A) and B; A or ((not A) and B) is A or B.
+            if (relation == StandingAreas::Relation::Unknown) {
+                left.push_back(inner);
+            }
+        }
+        if (left.size() == part->Parts.size()) {
+            return part;
+        }
+        if (left.size() == 1) {
+            return left.front();
+        }
+        // It takes the place of a larger part, so it does not count towards the bound.
+        return std::make_shared<const Term>(Term{part->Is, {}, false, std::move(left)});
+    }
+
     /// Parts of the same kind are taken in, what changes nothing is left out, and what decides alone stays
-    /// alone.
+    /// alone. The parts keep their order.
     TermRef Joined(Term::Kind kind, const TermRef& a, const TermRef& b) {
         Term joined{kind, {}, false, {}};
         for (const TermRef& term : {a, b}) {
-            // In All a Nothing decides alone, and in Any an Everything does; that part is returned
-            // as it is. An Everything inside All, or a Nothing inside Any, has no parts, so
-            // merging it adds nothing.
-            if (kind == Term::Kind::All ? term->IsNothing() : term->IsEverything()) {
+            if (Decides(*term, kind)) {
                 return term;
             }
-            if (term->Is == kind) {
-                joined.Parts.insert(joined.Parts.end(), term->Parts.begin(), term->Parts.end());
-            } else if (joined.Parts.empty() || !AreAlike(*joined.Parts.back(), *term)) {
-                joined.Parts.push_back(term);
+            Append(joined, term);
+        }
+        for (bool settled = false; !settled;) {
+            settled = true;
+            StandingAreas standing;
+            std::vector<TermRef> distinct;
+            for (const TermRef& part : joined.Parts) {
+                const StandingAreas::Relation relation = standing.To(*part);
+                if (relation == StandingAreas::Relation::Opposite) {
+                    // A and not A is Nothing; A or not A is Everything.
+                    return Make({OtherKind(kind), {}, false, {}});
+                }
+                if (relation == StandingAreas::Relation::Same) {
+                    continue;
+                }
+                if (part->Is == Term::Kind::Area) {
+                    standing.Add(*part);
+                }
+                distinct.push_back(part);
+            }
+            joined.Parts.clear();
+            for (const TermRef& part : distinct) {
+                const TermRef rest = part->Is == Term::Kind::Area ? part : Reduced(part, standing);
+                if (rest == nullptr) {
+                    continue;
+                }
+                if (Decides(*rest, kind)) {
+                    return rest;
+                }
+                // A part that shrank to an area, or to a term of this kind, may bear on the others
+                // in turn.
+                settled = settled && rest->Is == part->Is;
+                Append(joined, rest);
             }
         }
         m_tooDeep = m_tooDeep || (kind == Term::Kind::All && joined.Parts.size() > kMaxNested);
